When a window lacks a control that `tradconcours`, `tradjoueurs` or `tradlistco` needs, the procedure raises `UiError` only after it has already changed part of the window. The caption and the earlier controls are then in the active language while the rest keep their design texts, and `tradlistco` has also reset the shared sort code. Make these three procedures all-or-nothing: if a control is missing, they still raise the same `UiError`, naming the same control, but the window's texts and `ordretri` stay as they were. Windows that have all their controls must get exactly the texts they get today.

The helpers `label`, `option` and `toolTip` each do two things in one expression: they find a control through `namedControl`, and they write a message into it at once. `tradconcours` and `tradjoueurs` are sequences of such calls, preceded by a write to the window's own caption. Lookups and writes are therefore interleaved, and a failed lookup leaves every earlier write in place. `namedControl` raises `UiError` for a missing control, and nothing in these procedures undoes what came before it.

`tradconcours` shows this clearly. Take a window that has `Label1` but no `Label2`. Today its caption becomes `mes(6)` and `Label1` becomes `mes(7)`, and then the lookup of `Label2` raises. The window is left with two translated texts, while `Label3`, the `Style` options and the tooltips keep whatever they had. `tradjoueurs` behaves the same way: a window with everything except `Okc` ends up fully translated apart from that one tooltip, and still raises.

`tradlistco` has the same flaw with a wider effect. It sets `ordretri()` to `sortGenericAscending` and the caption to `mes(29)` before it looks for `Liste_c`. If the grid is missing, the caller gets the exception, but the sort code has already changed. That code is shared by several lists, so a failed call here can alter the next right-click sort in another window. If `ordretri()` is 2 beforehand, it is 1 after the failure.

The exception itself is right and I want to keep it. `Econcours` and `Ejoueurs` call their procedures from `Form_Load`, and an exception from a handler entered through Qt is reported in a message box while the program goes on. The state left behind can therefore outlive the error, which is why it matters that this state is coherent. A window that keeps its design texts is easier to understand than one in two languages.

The cure is to finish every lookup before the first write. I could put a separate checking pass in front of the existing calls, but it would need a second list of names, kinds and indices, and the two lists could drift apart. I could also save the old texts and restore them on failure, but that needs code for each property and still writes into a window that is about to be rejected. Separating the lookup from the write inside the helpers avoids both problems, because each control is still named once.

So `label`, `option` and `toolTip` will look up their control immediately, as now, but return a `TextWrite`, a `std::function<void()>` that performs the write later. A new `writeTexts` takes the window, the caption's message number and a list of these values. It sets the caption and then runs the writes in order. All the elements of the list are built before the body of `writeTexts` starts, so a missing control raises while nothing has been written.

The order of the lookups matters for the error text. If two controls are missing, today's exception names the first one in the sequence, and I want the same one named afterwards. C++ evaluates the elements of a braced initializer list from left to right, which ordinary function arguments do not guarantee. Passing the helpers' results in a braced list, in the present sequence, therefore keeps the reported control the same. This is also why I do not group the texts by kind: in `tradconcours`, `Label4` and `Label5` come after the `Style` options, and moving them forward could change which name is reported.

The new form brings one hazard. A bare statement such as `label(Econcours, "Label1", 7);` would still compile, but it would only look up the control and drop the write. I mark the three helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored. Each returned lambda captures a pointer to the control and the message number by value, so no reference to a local variable escapes. The writes run within the same call of the procedure, while the window passed in is still in use.

The message is read with `mes` when the write runs, not when the control is looked up. Nothing between those two moments changes the active language, so the text is the same either way. The kinds of lookup stay as they are too: `toolTip` still asks for a plain `Control`, and the accented name `Lréférence` is still compared exactly. The comments on these points, and the one about the order of the `Style` indices, remain true and stay beside the code they explain.

`tradlistco` needs no list, because it uses only one control. I move the `namedControl` lookup of `Liste_c` to the top and keep a reference to the grid. The sort code, the caption and the format string then follow in their present order. With a grid present, the result is the same: `ordretri()` is 1, the caption is `mes(29)` and the grid's format string is `listcoFormatString()`. Without one, an `ordretri()` of 2 stays 2 and the caption is untouched.

For the window without `Label2`, the new `tradconcours` finds `Label1` and builds its write, then raises on `Label2` with the same message. `writeTexts` is never entered, so both the caption and `Label1` keep their earlier texts. With every control present, the caption and the same thirteen texts are written in the same sequence as before. The extra cost is a few small function objects per call, which is negligible for a window being loaded.

The existing tests already expect `UiError` from `tradconcours` on a window without `Label2`, and that still holds. A test should add that the window's caption and a control found before the gap keep the texts they had before the call. A second should call `tradlistco` on a window without `Liste_c`, with `ordretri()` set to 2, and check that both the sort code and the caption survive. The checks on complete windows should pass unchanged, since their results do not differ.

@@ -12,26 +12,46 @@
 #include "platform/ui/OptionButton.h"
 #include "platform/vb/Texts.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace qv::common {
 namespace {
 
-// The three helpers look up a control by name (and, for options, by array index). Through
-// namedControl, each raises UiError when the control is missing.
-void label(ui::Form& window, const char* name, int message)
+// Writes one text into a control that is already found.
+using TextWrite = std::function<void()>;
+
+// The three helpers look up a control by name (and, for options, by array index) and return the
+// write of its text, which writeTexts runs. Through namedControl, each raises UiError at once when
+// the control is missing.
+[[nodiscard]] TextWrite label(ui::Form& window, const char* name, int message)
 {
-    namedControl<ui::Label>(window, QString::fromUtf8(name)).Caption(mes(message));
+    auto* control = &namedControl<ui::Label>(window, QString::fromUtf8(name));
+    return [control, message] { control->Caption(mes(message)); };
 }
 
-void option(ui::Form& window, const char* name, int index, int message)
+[[nodiscard]] TextWrite option(ui::Form& window, const char* name, int index, int message)
 {
-    namedControl<ui::OptionButton>(window, QString::fromUtf8(name), index).Caption(mes(message));
+    auto* control = &namedControl<ui::OptionButton>(window, QString::fromUtf8(name), index);
+    return [control, message] { control->Caption(mes(message)); };
 }
 
-void toolTip(ui::Form& window, const char* name, int message)
+[[nodiscard]] TextWrite toolTip(ui::Form& window, const char* name, int message)
 {
     // The control is looked up as a plain Control, so any kind of control with that name takes the
     // tooltip.
-    namedControl<ui::Control>(window, QString::fromUtf8(name)).ToolTipText(mes(message));
+    auto* control = &namedControl<ui::Control>(window, QString::fromUtf8(name));
+    return [control, message] { control->ToolTipText(mes(message)); };
+}
+
+// Sets the window's caption, then runs the writes in order. The list is complete before this
+// function starts, so a missing control raises while the window still has all its former texts.
+// A braced list is evaluated from left to right: the first missing control is the one reported.
+void writeTexts(ui::Form& window, int captionMessage, std::initializer_list<TextWrite> writes)
+{
+    window.Caption(mes(captionMessage));
+    for (const TextWrite& write : writes)
+        write();
 }
 
 }  // namespace
@@ -57,47 +77,38 @@
 
 void tradconcours(ui::Form& Econcours)
 {
-    Econcours.Caption(mes(6));
-    label(Econcours, "Label1", 7);
-    label(Econcours, "Label2", 8);
-    label(Econcours, "Label3", 9);
-    label(Econcours, "Label6", 125);
-    label(Econcours, "Label7", 126);
-    // The indices 1, 2 and 0 of the Style option array take messages 127, 128 and 129, in that
-    // order.
-    option(Econcours, "Style", 1, 127);
-    option(Econcours, "Style", 2, 128);
-    option(Econcours, "Style", 0, 129);
-    label(Econcours, "Label4", 1);
-    label(Econcours, "Label5", 10);
-    toolTip(Econcours, "Supprimer", 12);
-    toolTip(Econcours, "Command1", 11);
-    toolTip(Econcours, "ok", 13);
+    writeTexts(Econcours, 6,
+               {label(Econcours, "Label1", 7), label(Econcours, "Label2", 8), label(Econcours, "Label3", 9),
+                label(Econcours, "Label6", 125), label(Econcours, "Label7", 126),
+                // The indices 1, 2 and 0 of the Style option array take messages 127, 128 and 129,
+                // in that order.
+                option(Econcours, "Style", 1, 127), option(Econcours, "Style", 2, 128),
+                option(Econcours, "Style", 0, 129), label(Econcours, "Label4", 1), label(Econcours, "Label5", 10),
+                toolTip(Econcours, "Supprimer", 12), toolTip(Econcours, "Command1", 11),
+                toolTip(Econcours, "ok", 13)});
 }
 
 void tradlistco(ui::Form& Listco)
 {
+    // The grid is looked up first: when it is missing, the sort code and the caption stay as they
+    // were.
+    auto& grid = namedControl<ui::FlexGrid>(Listco, QStringLiteral("Liste_c"));
     // Resetting the shared sort code to 1 makes the first right-click sort in this list
     // descending, since nextGenericSortCode(1) is 2.
     ordretri() = sortGenericAscending;
     Listco.Caption(mes(29));
-    namedControl<ui::FlexGrid>(Listco, QStringLiteral("Liste_c")).FormatString(listcoFormatString());
+    grid.FormatString(listcoFormatString());
 }
 
 void tradjoueurs(ui::Form& Ejoueurs)
 {
-    Ejoueurs.Caption(mes(14));
     // The lookup compares names exactly, so the window's control must carry the same accented
-    // name.
-    label(Ejoueurs, "Lréférence", 1);
-    label(Ejoueurs, "Label2", 17);
-    label(Ejoueurs, "Label1", 18);
-    label(Ejoueurs, "Label3", 19);
-    label(Ejoueurs, "Label5", 21);
-    option(Ejoueurs, "Option1", 0, 130);
-    option(Ejoueurs, "Option1", 1, 131);
-    toolTip(Ejoueurs, "Command1", 11);
-    toolTip(Ejoueurs, "Okc", 13);
+    // name as the first label here.
+    writeTexts(Ejoueurs, 14,
+               {label(Ejoueurs, "Lréférence", 1), label(Ejoueurs, "Label2", 17), label(Ejoueurs, "Label1", 18),
+                label(Ejoueurs, "Label3", 19), label(Ejoueurs, "Label5", 21),
+                option(Ejoueurs, "Option1", 0, 130), option(Ejoueurs, "Option1", 1, 131),
+                toolTip(Ejoueurs, "Command1", 11), toolTip(Ejoueurs, "Okc", 13)});
 }
 
 void tradlistengag(ui::Form& listengag)
